Filling a save-slot table again leaves old rows behind. When the current profile has fewer saves than at the last fill, or the empty slot is no longer wanted, the surplus rows stay at the bottom. The player can then pick a save that no longer exists or see the empty slot twice.

After a fill, the table should hold one row per save of the current profile, plus the empty slot when asked for, and no other rows, whoever put them there. If it has become too short for its scroll position, it should scroll up to its last full page; otherwise the position stays. Without a profile, the table stays untouched.

FillSaveTable writes rows by index: quick saves first, then autosaves, then regular saves, and finally the empty slot when with_empty_slot is set. Each write goes through SetRowText, which replaces an existing row or appends a new one. Nothing in the function takes a row away, so a table can grow from one fill to the next but never shrink. Whatever lies past the last index written keeps its text from before.

Take a profile with 1 quick save, 1 autosave and 3 regular saves, filled with the empty slot. The table gets rows 0 to 5, with the empty slot in row 5. If the next fill finds only 1 regular save, the present lines write rows 0 to 2 and put the empty slot in row 3. Row 4 still carries the name of an old save, and row 5 still carries the STR_EMPTY_SLOT text. The table therefore has six rows where four are right, and two of them claim to be the empty slot. Built from the profile alone, the same fill gives exactly four rows.

The second way to get there needs no change of the saves. With the same five saves, filling with with_empty_slot 1 and then 0 writes rows 0 to 4 the second time and leaves the empty slot in row 5. A load dialog and a save dialog sharing one table would run into this. It matters beyond looks, because the UI script passes the row index of the chosen row straight to LoadFromProfileSlot, SaveToProfileSlot and IsProfileSlotEmpty, so a leftover row becomes an index past the profile's counts.

The table offers ClearRows but no way to drop only its tail, so I replace the whole row list. I first collect the texts in a local vector and then hand them to a small file-local helper that clears the table and appends them. The position in the vector is the save index, so the rule that row i shows save index i holds by construction, and the offset arithmetic of the three loops goes away. The three counts are still read before any name is. Clearing in the callers instead would be weaker, because RefillSaveTables calls FillSaveTable directly and every future caller would have to remember it.

Shrinking raises a question that growing never did, namely the scroll position. ClearRows empties the row vector and does not touch the first visible row. If a table with 4 visible rows stands at first row 2 and now has 4 rows in total, the last full page starts at 0, so the table has to go up two rows. When the rows still reach far enough, I leave the position alone, since a player who is browsing should not be thrown to the top by a refill.

The only public way to move the first row is Scroll, one row at a time. It clamps to the existing rows, and it may jump straight to the last valid position when the current one is out of range. I therefore check GetFirstRow before each step, so that the table does not go up too far, and I also limit the number of steps, so that the loop ends whatever Scroll does. RefreshRows runs last, once the rows and the position are final. I expect it to blank the labels past the last row, but that still has to be checked, because a shorter table relies on it.

The early return for a missing table or profile stays ahead of all this, so a table is not emptied when there is no profile to read. The fallback texts also stay: a quick save or autosave without a name shows its key's text, and a regular save without one shows an empty row. One effect is deliberate: rows that someone else put into the table before the fill disappear.

Tests should pin down the row count and texts after a fill with fewer saves, and after a fill with the empty slot followed by one without it. A scrolled table should be checked twice, once where it must move up to its last full page and once where its first row must stay. A last case should fill without a profile and expect the old rows to be intact.

@@ -6,10 +6,29 @@
 #include "game/ui/ui_ctrl_container.h"
 #include "game/ui/ui_mgr.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 CPlayerProfileIface* CUIMgr::GetProfile(CBaseObject* game)
 {
     auto* play = QueryCoreIface<CGamePlayIface>(game);
     return play ? play->GetPlayerProfile() : nullptr;
+}
+
+// Makes the texts the table's only rows and shows them. The first visible row stays where it is,
+// unless the table has become too short for it: then the table scrolls up to its last full page.
+static void ReplaceRows(CUICtrlTable* table, const std::vector<std::u16string>& rows)
+{
+    table->ClearRows();
+    for (const std::u16string& text : rows)
+        table->SetRowText(table->GetRowCount(), text.c_str());
+    const int32_t last_page = std::max(table->GetRowCount() - table->GetVisibleRows(), 0);
+    // At most one step per row too far; a step may also reach the last page at once.
+    int32_t steps = table->GetFirstRow() - last_page;
+    for (; steps > 0 && table->GetFirstRow() > last_page; --steps)
+        table->Scroll(0);
+    table->RefreshRows();
 }
 
 void CUIMgr::FillSaveTable(CUICtrlTable* table, CBaseObject* game, int with_empty_slot)
@@ -17,23 +36,25 @@
     CPlayerProfileIface* profile = GetProfile(game);
     if (!table || !profile)
         return;
-    // The save's name, else the key's text (a regular save without a name: an empty row).
-    auto row = [&](int32_t index, const char* key) {
-        const char16_t* name = profile->GetSaveName(index);
-        table->SetRowText(index, name ? name : key ? Localize(key) : u"");
+    // The table's rows by save index; what it showed before goes.
+    std::vector<std::u16string> rows;
+    // The next saves: each one's name, else the key's text (a regular save without a name: an
+    // empty row).
+    auto add_saves = [&](int32_t count, const char* key) {
+        for (int32_t i = 0; i < count; ++i) {
+            const char16_t* name = profile->GetSaveName(int32_t(rows.size()));
+            rows.emplace_back(name ? name : key ? Localize(key) : u"");
+        }
     };
     const int32_t quick = profile->GetQuickSaveCount(0);
     const int32_t autos = profile->GetAutoSaveCount(0);
     const int32_t saves = profile->GetSaveCount();
-    for (int32_t i = 0; i < quick; ++i)
-        row(i, "STR_SAVE_Q");
-    for (int32_t i = quick; i < quick + autos; ++i)
-        row(i, "STR_AUTOSAVE");
-    for (int32_t i = quick + autos; i < quick + autos + saves; ++i)
-        row(i, nullptr);
+    add_saves(quick, "STR_SAVE_Q");
+    add_saves(autos, "STR_AUTOSAVE");
+    add_saves(saves, nullptr);
     if (with_empty_slot)
-        table->SetRowText(quick + autos + saves, Localize("STR_EMPTY_SLOT"));
-    table->RefreshRows();
+        rows.emplace_back(Localize("STR_EMPTY_SLOT"));
+    ReplaceRows(table, rows);
     m_save_tables[table->GetNameKey()] = with_empty_slot;
 }
 
